The plug-in library tests check the two registration entry points unevenly. A definition class that fails is tried only for the plug-in, and a missing component factory only for the component. No test asks whether registration works again once the editor has recovered. The refusal checks also share one long test, so its name does not say which entry point broke.

Please cover both editor failures for both registrations, including the return to normal service. Widen the checks of invalid component indexes and of class factory requests, and split the refusal checks by subject. Keep the present checks.

The test called RefusalsAndFixedAnswersOfTheEntryPoints does four jobs with one library and one host. It tries bad registration arguments, asks for a class factory, passes a null host to three calls, and then makes the editor fail. When one of these checks fails, the test name only says that something about the entry points is wrong. The reader has to go to the line number to learn more.

The more serious gap is in the last part. The plug-in definition class is made to fail with ACF_E_OUTOFMEMORY, and only registerPlugin is called. Then the host stops giving out its factory, and only registerComponent is called. That makes two editor failures and two registrations, but only two of the four combinations are tried.

The missing combinations matter because the two entry points can go wrong separately. Suppose registerComponent turned every creation failure into ACF_E_FAIL. The present lines would not notice, because CLSID_ACFComponentDefinition is never made to fail. In the same way, registerPlugin could leave its out argument at a stale value when the factory is missing, and no check would see it.

The state of the host adds to this. The failure set on the plug-in class is still in place when answerFactory(false) is called, and nothing is switched back before the test ends. So the tests never ask whether a registration succeeds after a failed one. An editor that runs short of memory once and tries again is a plausible case, and a failed attempt should leave nothing behind in the library.

I want the recovery question asked in the same words everywhere, so I put the successful registration into small helpers. registeredPlugin and registeredComponent make the call, check for ACF_OK and adopt the returned reference into an ACFPtr of the simulated type. expectBothRegister uses both and checks each identifier and a reference count of 1. The existing registration test can use the first two directly, which takes the raw pointers and casts out of it.

One detail of that move needs care. The registration test uses ASSERT_EQ on the result today, but a fatal assertion cannot be used in a function that returns a value. The helpers therefore use EXPECT_EQ, and the test follows with ASSERT_TRUE on the returned pointer. A failed call is still reported, and the test still stops before it reads a null definition. The check of pluginId keeps its value, now through a named constant.

For the editor failures I prefer one test per kind of failure to one test per registration. With a failing definition class, the interesting point is that the other registration goes on working, so both calls belong side by side. The loop uses ACF_E_OUTOFMEMORY, ACF_E_FAIL and ACF_CLASS_E_CLASSNOTAVAILABLE. The present comment says that the editor's failures come back unchanged, and three distinct codes test that statement better than one.

Take ACF_E_OUTOFMEMORY on CLSID_ACFComponentDefinition as an example. Under the present lines this input never occurs. Under the new lines component starts at the made-up address 0x10, registerComponent has to answer ACF_E_OUTOFMEMORY, and component has to be null afterwards. In the same pass registerPlugin must still succeed. After clearFailures both registrations must succeed, so no failure carries over into the next code.

The missing factory gets its own test, because the failure occurs one step earlier and gives a different answer. Both registrations now have to return ACF_E_NOINTERFACE and set a non-null out argument to null. Then answerFactory(true) restores the host and both must register. The component half of this is what the present lines already check; the plug-in half should follow the same path, since the host answers the factory lookup for both.

The index check is narrow too. Today only index 1 is refused, with component staying at 0x10. A library that compared the index with exactly 1 would pass. With 1, 2 and 0xFFFFFFFF in a loop, such a library would fail at 2, while one that accepts only index 0 answers ACF_E_INVALIDARG three times and leaves 0x10 in place. After the refusals, the same host has to be served when the arguments are right.

For class factories the present test asks only for kComponentUID, although its comment says that the plug-in offers no factory. I also ask for the class id that the component definition records and for one of the editor's own classes. For each of them the answer has to be ACF_CLASS_E_CLASSNOTAVAILABLE with the out argument still 0x20, and ACF_E_INVALIDARG when the out argument is missing. The second result does not depend on the class, so it belongs in the loop as well.

The checks with a null host stay as they are in a test of their own. I add that a real host then gets ACF_OK from canUnloadNow and can register both definitions. I leave out a null host for registerComponent and getClassFactory, because none of these lines settle what those calls answer. A test should not fix a result that I would only be guessing.

Recovery also belongs in the tests around startup. After lookups that throw, raiseOnLookup(false) has to bring both registrations back, and the singleton manager must hold no component. The same check for an empty manager fits the startup without one. I do not call startup again in either place, because whether a second startup on the same library creates a component is a separate question that still has to be checked.

Finally, the unload answer should depend on the main component and not on definitions, which are objects of the editor. The registration test therefore asks canUnloadNow while it still holds both definitions and expects ACF_OK. The busy test registers both while the component lives and expects ACF_E_FAIL again afterwards. Together these pin down that registration neither makes the library busy nor ends its busy state.

@@ -21,7 +21,9 @@
 using simhost::SimComponentDefinition;
 using simhost::SimPluginDefinition;
 
+constexpr acfUID kPluginUID = acfUIDFromText("{758C3E48-AF84-E6C1-01AC-4D7C75B5F662}");
 constexpr acfUID kComponentUID = acfUIDFromText("{7BD8B637-58F8-771C-C7E0-D2F958185017}");
+constexpr acfUID kComponentClassUID = acfUIDFromText("{A305BF76-725C-9F81-A3B7-C14F8F403D20}");
 
 struct PluginLibrary {
     // RTLD_NOW resolves every symbol at load, so a missing one fails here and not at some later
@@ -64,6 +66,39 @@
     ACFShutdownFn shutdown;
 };
 
+// Registers the plug-in and gives its definition, or null when the library handed out none.
+ACFPtr<SimPluginDefinition> registeredPlugin(const PluginLibrary& library, IACFUnknown* host)
+{
+    IACFPluginDefinition* plugin = nullptr;
+    EXPECT_EQ(library.registerPlugin(host, &plugin), ACF_OK);
+    // The definition object comes from the simulated editor's own factory, so the cast reaches the
+    // fields in which it recorded the plug-in's calls. Adopting takes over the reference the call
+    // returned without adding another, which is why the tests expect a count of 1.
+    return ACFPtr<SimPluginDefinition>::adopt(static_cast<SimPluginDefinition*>(plugin));
+}
+
+// The same for the component. Components are asked for by index, and 0 is the only valid one.
+ACFPtr<SimComponentDefinition> registeredComponent(const PluginLibrary& library, IACFUnknown* host)
+{
+    IACFComponentDefinition* component = nullptr;
+    EXPECT_EQ(library.registerComponent(host, 0, &component), ACF_OK);
+    return ACFPtr<SimComponentDefinition>::adopt(static_cast<SimComponentDefinition*>(component));
+}
+
+// Both registrations succeed and hand out the right definitions. Mostly used after a refusal or a
+// failure, to show that it left nothing behind in the library.
+void expectBothRegister(const PluginLibrary& library, IACFUnknown* host)
+{
+    auto plugin = registeredPlugin(library, host);
+    ASSERT_TRUE(plugin);
+    EXPECT_EQ(plugin->pluginId, kPluginUID);
+    EXPECT_EQ(plugin->refCount(), 1u);
+    auto component = registeredComponent(library, host);
+    ASSERT_TRUE(component);
+    EXPECT_EQ(component->componentId, kComponentUID);
+    EXPECT_EQ(component->refCount(), 1u);
+}
+
 // Reads the dynamic symbol table with nm, so a helper function or a C++ symbol that becomes
 // visible by accident fails the test just as a missing entry point does.
 TEST(PluginLibrary, ExportsTheSixEntryPointsAndNothingElse)
@@ -93,15 +128,9 @@
     PluginLibrary library;
     auto host = simhost::make<simhost::SimHostObject>();
 
-    IACFPluginDefinition* plugin = nullptr;
-    ASSERT_EQ(library.registerPlugin(host.get(), &plugin), ACF_OK);
-    // Adopting takes over the reference the call returned without adding another, which is why the
-    // count below is 1.
-    auto pluginDef = ACFPtr<IACFPluginDefinition>::adopt(plugin);
-    // The definition object comes from the simulated editor's own factory, so the cast reaches the
-    // fields in which it recorded the plug-in's calls.
-    auto* def = static_cast<SimPluginDefinition*>(plugin);
-    EXPECT_EQ(def->pluginId, acfUIDFromText("{758C3E48-AF84-E6C1-01AC-4D7C75B5F662}"));
+    auto def = registeredPlugin(library, host.get());
+    ASSERT_TRUE(def);
+    EXPECT_EQ(def->pluginId, kPluginUID);
     EXPECT_EQ(def->name, u"Vistrel Plus plugin");
     EXPECT_EQ(def->makerId, acfUIDFromText("{DB45712C-D257-FC6D-BB01-2FFF2D5D53EB}"));
     EXPECT_EQ(def->makerName, u"Zolv");
@@ -115,20 +144,22 @@
     EXPECT_EQ(def->attributeSize, 0xFFFFFFFFu);
     EXPECT_EQ(def->refCount(), 1u); // the caller holds the only reference
 
-    IACFComponentDefinition* component = nullptr;
-    // Components are asked for by index, and 0 is the only valid one.
-    ASSERT_EQ(library.registerComponent(host.get(), 0, &component), ACF_OK);
-    auto componentDef = ACFPtr<IACFComponentDefinition>::adopt(component);
-    auto* cdef = static_cast<SimComponentDefinition*>(component);
+    auto cdef = registeredComponent(library, host.get());
+    ASSERT_TRUE(cdef);
     EXPECT_EQ(cdef->componentId, kComponentUID);
     EXPECT_EQ(cdef->componentTypeId, acfUIDFromText("{1A3EF282-F3AB-414C-95DA-1BC2748110E9}"));
-    EXPECT_EQ(cdef->classId, acfUIDFromText("{A305BF76-725C-9F81-A3B7-C14F8F403D20}"));
+    EXPECT_EQ(cdef->classId, kComponentClassUID);
     EXPECT_EQ(cdef->major, 2u);
     EXPECT_EQ(cdef->minor, 0u);
     EXPECT_EQ(cdef->name, u"SimpleSingletonWithoutFactory");
-}
-
-TEST(PluginLibrary, RefusalsAndFixedAnswersOfTheEntryPoints)
+    EXPECT_EQ(cdef->refCount(), 1u);
+
+    // Both definitions are still held here. They are the editor's objects and do not keep the
+    // library busy.
+    EXPECT_EQ(library.canUnloadNow(host.get()), ACF_OK);
+}
+
+TEST(PluginLibrary, RegistrationRefusesBadArguments)
 {
     PluginLibrary library;
     auto host = simhost::make<simhost::SimHostObject>();
@@ -142,39 +173,99 @@
     IACFComponentDefinition* component = untouched;
     // Index 1 is one past the single component. The refusal leaves the out argument as it was,
     // whereas a failure of the editor sets it to null.
-    EXPECT_EQ(library.registerComponent(host.get(), 1, &component), ACF_E_INVALIDARG);
-    EXPECT_EQ(component, untouched);
+    for (const uint32_t index : {1u, 2u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(library.registerComponent(host.get(), index, &component), ACF_E_INVALIDARG)
+            << index;
+        EXPECT_EQ(component, untouched) << index;
+    }
     EXPECT_EQ(library.registerComponent(host.get(), 0, nullptr), ACF_E_POINTER);
 
-    void* factory = reinterpret_cast<void*>(0x20);
-    // The component's own class id is refused as well: the plug-in offers no factory, and the
-    // editor gets the component through ACFStartup and its singleton manager instead.
-    EXPECT_EQ(library.getClassFactory(host.get(), kComponentUID, IID_IACFUnknown, &factory),
-              ACF_CLASS_E_CLASSNOTAVAILABLE);
-    EXPECT_EQ(factory, reinterpret_cast<void*>(0x20));
-    // The missing out argument is answered before the class, so the result differs from the call
-    // above.
-    EXPECT_EQ(library.getClassFactory(host.get(), kComponentUID, IID_IACFUnknown, nullptr),
-              ACF_E_INVALIDARG);
-
+    // The same host is served once the arguments are right.
+    expectBothRegister(library, host.get());
+}
+
+// The plug-in offers no factory, not even for its own component: the editor gets that one through
+// ACFStartup and its singleton manager instead.
+TEST(PluginLibrary, OffersNoClassFactory)
+{
+    PluginLibrary library;
+    auto host = simhost::make<simhost::SimHostObject>();
+    const std::pair<const char*, acfCLSID> classes[] = {
+        {"component", kComponentUID},
+        {"component class", kComponentClassUID},
+        {"editor's plug-in definition", CLSID_ACFPluginDefinition},
+    };
+    for (const auto& [name, classId] : classes) {
+        void* factory = reinterpret_cast<void*>(0x20);
+        EXPECT_EQ(library.getClassFactory(host.get(), classId, IID_IACFUnknown, &factory),
+                  ACF_CLASS_E_CLASSNOTAVAILABLE) << name;
+        EXPECT_EQ(factory, reinterpret_cast<void*>(0x20)) << name;
+        // The missing out argument is answered before the class, so the result differs from the
+        // call above.
+        EXPECT_EQ(library.getClassFactory(host.get(), classId, IID_IACFUnknown, nullptr),
+                  ACF_E_INVALIDARG) << name;
+    }
+}
+
+TEST(PluginLibrary, FixedAnswersForANullHost)
+{
+    PluginLibrary library;
     // The three calls treat a null host differently: the unload question answers ACF_E_POINTER,
     // startup ACF_E_INVALIDARG, and shutdown succeeds.
     EXPECT_EQ(library.canUnloadNow(nullptr), ACF_E_POINTER);
     EXPECT_EQ(library.startup(nullptr), ACF_E_INVALIDARG);
     EXPECT_EQ(library.shutdown(nullptr), ACF_OK); // also with no log held
 
-    // The editor's own failures come back unchanged, with nothing handed out.
-    host->factory().failClass(CLSID_ACFPluginDefinition, ACF_E_OUTOFMEMORY);
-    // Starts as a value that is not null, so the check for null proves that the failed call
-    // cleared it.
-    plugin = reinterpret_cast<IACFPluginDefinition*>(0x30);
-    EXPECT_EQ(library.registerPlugin(host.get(), &plugin), ACF_E_OUTOFMEMORY);
+    // The refused startup made no component, and a real host is served afterwards.
+    auto host = simhost::make<simhost::SimHostObject>();
+    EXPECT_EQ(library.canUnloadNow(host.get()), ACF_OK);
+    expectBothRegister(library, host.get());
+}
+
+// The editor's own failures come back unchanged, with nothing handed out. One definition class
+// fails at a time, so the other registration has to go on working.
+TEST(PluginLibrary, AFailingDefinitionClassFailsItsOwnRegistrationAlone)
+{
+    PluginLibrary library;
+    auto host = simhost::make<simhost::SimHostObject>();
+    for (const ACFRESULT failure : {ACF_E_OUTOFMEMORY, ACF_E_FAIL, ACF_CLASS_E_CLASSNOTAVAILABLE}) {
+        SCOPED_TRACE(std::to_string(failure));
+        host->factory().failClass(CLSID_ACFPluginDefinition, failure);
+        // Starts as a value that is not null, so the check for null proves that the failed call
+        // cleared it. The component below does the same.
+        auto* plugin = reinterpret_cast<IACFPluginDefinition*>(0x30);
+        EXPECT_EQ(library.registerPlugin(host.get(), &plugin), failure);
+        EXPECT_EQ(plugin, nullptr);
+        EXPECT_TRUE(registeredComponent(library, host.get()));
+        host->factory().clearFailures();
+
+        host->factory().failClass(CLSID_ACFComponentDefinition, failure);
+        auto* component = reinterpret_cast<IACFComponentDefinition*>(0x10);
+        EXPECT_EQ(library.registerComponent(host.get(), 0, &component), failure);
+        EXPECT_EQ(component, nullptr);
+        EXPECT_TRUE(registeredPlugin(library, host.get()));
+        host->factory().clearFailures();
+
+        expectBothRegister(library, host.get());
+    }
+}
+
+// The host gives out no factory at all, a step earlier than a failing class, and the answer is
+// ACF_E_NOINTERFACE.
+TEST(PluginLibrary, WithoutAComponentFactoryBothRegistrationsFail)
+{
+    PluginLibrary library;
+    auto host = simhost::make<simhost::SimHostObject>();
+    host->answerFactory(false);
+    auto* plugin = reinterpret_cast<IACFPluginDefinition*>(0x30);
+    EXPECT_EQ(library.registerPlugin(host.get(), &plugin), ACF_E_NOINTERFACE);
     EXPECT_EQ(plugin, nullptr);
-    // The host now gives out no factory at all, a step earlier than the failing class above, and
-    // the answer changes to ACF_E_NOINTERFACE.
-    host->answerFactory(false);
+    auto* component = reinterpret_cast<IACFComponentDefinition*>(0x10);
     EXPECT_EQ(library.registerComponent(host.get(), 0, &component), ACF_E_NOINTERFACE);
     EXPECT_EQ(component, nullptr);
+
+    host->answerFactory(true);
+    expectBothRegister(library, host.get());
 }
 
 TEST(PluginLibrary, StartupWithoutASingletonManagerCreatesNothing)
@@ -185,6 +276,7 @@
     // A missing singleton manager is no error to startup. Since no component was made, nothing
     // keeps the library busy afterwards.
     EXPECT_EQ(library.startup(host.get()), ACF_OK);
+    EXPECT_FALSE(host->singletons().singleton(kComponentUID));
     EXPECT_EQ(library.canUnloadNow(host.get()), ACF_OK);
 }
 
@@ -214,6 +306,11 @@
     EXPECT_EQ(plugin, nullptr);
     EXPECT_EQ(component, nullptr);
     EXPECT_EQ(library.canUnloadNow(host.get()), ACF_OK); // no main component was made
+    EXPECT_FALSE(host->singletons().singleton(kComponentUID));
+
+    // Once the lookups answer again, the failed calls do not hinder the next registrations.
+    host->raiseOnLookup(false);
+    expectBothRegister(library, host.get());
 }
 
 TEST(PluginLibrary, BusyWhileTheMainComponentLives)
@@ -227,6 +324,10 @@
     ASSERT_EQ(library.startup(host.get()), ACF_OK);
     // ACF_E_FAIL means busy here: the component made by startup is alive, held by the editor's
     // singleton manager.
+    EXPECT_EQ(library.canUnloadNow(host.get()), ACF_E_FAIL);
+    // Registering works while the component lives, and giving the definitions back does not end
+    // the busy state.
+    expectBothRegister(library, host.get());
     EXPECT_EQ(library.canUnloadNow(host.get()), ACF_E_FAIL);
     ACFPtr<IACFUnknown> component = host->singletons().singleton(kComponentUID);
     ASSERT_TRUE(component);
